The test of the game history's end claims a game 4,000 plies beyond its set-up, but it plays only 3,000. It subtracts the set-up's own ply number, although the limit counts from the set-up. The moves it expects to be refused are therefore still within the limit. Please make the test play a game of the full length, and check that the refused moves and the drawn result leave the position and its history untouched. Also cover a game set up at move 1, and taking moves back from the limit, so that a miscounted limit shows up.

The comment in TheHistoryLimit speaks of a game 4,000 plies beyond its set-up, and the loop below it does not play one. The loop bound is GAME_PLY_LIMIT - MAX_FEN_PLY, which is 4000 - 1000, so 3,000 plies are played. The assertion after the loop then compares game.position.ply with GAME_PLY_LIMIT. That comparison can hold, because the FEN's full-move number 999999 is clamped to a set-up ply of 1000, and 1000 + 3000 is 4000.

The engine measures the limit differently. at_ply_limit compares plies_since_setup, which is pos.ply minus history.setup_ply, with GAME_PLY_LIMIT. After the present loop that difference is 3,000, so at_ply_limit is false and g1f3 is still a move within the limit. The two "Illegal move: g1f3" lines that the test expects are therefore not explained by the limit it is named after. The draw line does not reveal the mistake either, since a game of 3,000 plies without a capture or a pawn move is far past the fifty-move count anyway.

The correction is to play GAME_PLY_LIMIT plies from the set-up, whatever ply the set-up has. The four-move cycle of knight and king divides 4,000 evenly, so the game ends on the set-up position with White to move and g1f3 would otherwise be legal. With the full-move number 999999, the final ply becomes 5000 instead of 4000, plies_since_setup becomes 4000, and at_ply_limit is true. I keep the check on the absolute ply with its corrected value, MAX_FEN_PLY + GAME_PLY_LIMIT, because it also pins the clamping of the move number. This is the largest ply that a game can reach, so it is the case that fills the most of the history.

I could change only the loop bound and the two ply values. That would repair this test, but one set-up cannot show well that the limit is independent of the move number in the FEN. A limit wrongly tied to the absolute ply would be right for a game set up at move 1 and wrong for one set up late. I therefore want both kinds of game, and the shuffling belongs in one helper, play_to_the_limit, which takes the full-move number as text. The helper itself asserts the distance from the set-up and at_ply_limit, so a caller cannot silently start from a shorter game again.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-played game and report confusing follow-up failures. I include board/history.h directly, because the file now uses plies_since_setup and at_ply_limit itself.

For the game at move 1, I look at the decision itself as well as the refusal. think should return Verdict::GAME_OVER with GameEnd::FIFTY, which is the decision that the result line in the existing test words for the interface. In the existing test I add a snapshot at the limit and compare it after the two refusals and the call to think. The ply alone would miss a refusal that leaves the ply right but disturbs the board or the history.

Taking back is the other edge. One ply back from the limit, plies_since_setup is 3999, so at_ply_limit must be false and d8e8 must be playable once more, which brings the game to the limit again. Asking for GAME_PLY_LIMIT + 1 plies must fail and leave the game where it is, because only 4,000 were played since the set-up. Asking for exactly GAME_PLY_LIMIT must succeed and leave zero plies, after which g1f3 is accepted again.

I do not assert that the helper play refuses a move at the limit. Its contract speaks only of legal moves, and whether it applies the limit itself still has to be checked. The refusals are therefore tested through xboard_opponent_move and console_user_move, which are the entry points an opponent's move really takes. Each new test ends with reset_engine(start_fen), as the existing one does, so that no long game is left on the shared position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/history.h"
 #include "game/game.h"
 #include "game/think.h"
 #include "protocol/xboard.h"
@@ -19,6 +20,16 @@
 
 int ponder_polls = 0;
 bool stop_after_three_polls() { return ++ponder_polls >= 3; }
+
+// Sets up two kings and a white knight at the given full-move number and moves to and fro
+// until the history is full: the set-up position stands again, White to move.
+void play_to_the_limit(const std::string& full_move) {
+    ASSERT_TRUE(reset_engine("4k3/8/8/8/8/8/8/4K1N1 w - - 0 " + full_move));
+    for (int i = 0; i < GAME_PLY_LIMIT; i += 4)
+        for (const char* m : {"g1f3", "e8d8", "f3g1", "d8e8"}) ASSERT_TRUE(play(m));
+    ASSERT_EQ(plies_since_setup(game.position), static_cast<uint32_t>(GAME_PLY_LIMIT));
+    ASSERT_TRUE(at_ply_limit(game.position));
+}
 
 TEST(Think, PonderingLeavesTheGameAsItWas) {
     // After the engine's move it thinks on the expected reply with that reply on the board;
@@ -54,17 +65,46 @@
 TEST(Think, TheHistoryLimit) {
     // A game 4,000 plies beyond its set-up is drawn: no move is taken any more, and the
     // engine gives the result instead of searching.
-    ASSERT_TRUE(reset_engine("4k3/8/8/8/8/8/8/4K1N1 w - - 0 999999"));
-    for (int i = 0; i < GAME_PLY_LIMIT - MAX_FEN_PLY; i += 4)
-        for (const char* m : {"g1f3", "e8d8", "f3g1", "d8e8"}) ASSERT_TRUE(play(m));
-    ASSERT_EQ(game.position.ply, static_cast<uint32_t>(GAME_PLY_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(play_to_the_limit("999999"));
+    ASSERT_EQ(game.position.ply, static_cast<uint32_t>(MAX_FEN_PLY + GAME_PLY_LIMIT));
+    const GameSnapshot at_limit = take_snapshot();
     start_capture();
     xboard_opponent_move(game.position, "g1f3", false);
     console_user_move(game.position, "g1f3");
     xboard_announce(think(game.position), game.position);
     EXPECT_EQ(finish_capture(), "Illegal move: g1f3\nIllegal move: g1f3\n"
                                 "1/2-1/2 {Kelvorante saw Draw by 50 move rule}\n");
-    EXPECT_EQ(game.position.ply, static_cast<uint32_t>(GAME_PLY_LIMIT));
+    EXPECT_EQ(game.position.ply, static_cast<uint32_t>(MAX_FEN_PLY + GAME_PLY_LIMIT));
+    EXPECT_EQ(compare_snapshot(at_limit), "");
+    reset_engine(start_fen);
+}
+
+TEST(Think, TheHistoryLimitCountsFromTheSetUp) {
+    // A game set up at move 1 may last as long as one set up late, and ends the same way.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_limit("1"));
+    ASSERT_LT(game.position.history.setup_ply, static_cast<uint32_t>(MAX_FEN_PLY));
+    start_capture();
+    xboard_opponent_move(game.position, "g1f3", false);
+    EXPECT_EQ(finish_capture(), "Illegal move: g1f3\n");
+    const Decision decision = think(game.position);
+    EXPECT_EQ(decision.verdict, Verdict::GAME_OVER);
+    EXPECT_EQ(decision.end, GameEnd::FIFTY);
+    reset_engine(start_fen);
+}
+
+TEST(Think, TakingBackFromTheHistoryLimit) {
+    // One ply taken back makes room for one move; the whole game can be taken back, but
+    // nothing before its set-up.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_limit("999999"));
+    ASSERT_TRUE(take_back(game.position, 1));
+    EXPECT_FALSE(at_ply_limit(game.position));
+    ASSERT_TRUE(play("d8e8"));
+    EXPECT_TRUE(at_ply_limit(game.position));
+    EXPECT_FALSE(take_back(game.position, GAME_PLY_LIMIT + 1));
+    EXPECT_TRUE(at_ply_limit(game.position));
+    ASSERT_TRUE(take_back(game.position, GAME_PLY_LIMIT));
+    EXPECT_EQ(plies_since_setup(game.position), 0u);
+    EXPECT_TRUE(play("g1f3"));
     reset_engine(start_fen);
 }
 
